In computeInds, most values that come from a home and an away figure (goals, cards, corners, half-time score, match statistics) are written out by hand. The strong/weak choice, the total and the difference are each coded more than once, and the statistics repeat bare kind numbers next to indicator names, so a wrong pairing would compile and quietly give a wrong value. Rework this part so that the choice of side is made in one place and it is easy to see which indicators each pair feeds. Every indicator must keep its present value and its missing or null state.

computeInds turns many pairs of home and away figures into indicators, and it does so in several styles. Two lambdas, S and W, choose the strong and the weak side's figure. The handicap price gaps make the same choice again with their own conditional expressions. The match statistics then add three more lambdas, side, total and diff, on top of S and W. All of them answer the same few questions about a pair, so I want one answer that they share.

The weakest spot is the statistics block. It has twenty-one calls in a row, each joining an indicator name to a bare kind number, such as out.setOpt(dangTotal, total(2)). Nothing ties the number to the name. If someone wrote total(3) there, the compiler would accept it, and the value would still look like a plausible count. The same goes for swapping true and false in a call to side. Such a mistake shows only when somebody compares the output with the source figures.

The goals have a smaller version of the same problem. goalDiff dereferences the results of S and W, which is safe only because both have a value whenever sh has one, and a comment has to say so. The statistics cannot rely on that, because a single figure can be absent, so diff tests both sides itself. A difference that always tests both figures covers the two cases, and the explanation is then no longer needed.

What varies between the pairs is only which indicators exist. Goals, dangerous attacks, shots and shots on target have all four: strong, weak, total and difference. Possession has a difference but no total. Attacks and shots off target have a total but no difference, and so do yellow cards, corners and the half-time score. Red cards have only the two side values. That is data rather than logic, so I describe each pair with a small PairInds record and mark an absent indicator with kNoInd.

The six statistics kinds go into one array, kTechInds, with its rows in the order of the kinds. The position of a row then takes the place of the number that is repeated today, and a loop reads the figures at 2 * kind and 2 * kind + 1. Each family stands on one row with its names side by side, so a misplaced name is easy to spot. The four live pairs and the half-time pair get named records of their own, because their figures do not come from that list.

The choice of side moves into bySide, which takes the strong side flag and two optional figures and returns a strong and a weak one. With no flag, both are empty. setPair calls it, writes the two side values, and then writes the total and the difference where the record names them. The price gap block calls bySide as well. That block has already checked sh, and both prices are plain numbers, so dereferencing the two results is safe there.

I considered keeping the lambdas and only adding a table for the statistics. That would shorten the longest run of calls, but the goal, card and corner lines would stay handwritten, and S and W would remain beside a second form of the same rule. I also considered one function per family of indicators. That makes computeInds shorter, yet every function would repeat the same four formulas. The records remove the repetition itself, which is why I prefer them.

The treatment of absent figures needs care. In the statistics list a negative number means that there is no figure, but the live counts are used today without any such test. If setPair rejected negative numbers itself, it would silently change how the live figures are handled. So the test stays with the statistics: a small figure lambda turns a negative entry into an empty optional before the pair is passed on. The goals, cards, corners and half-time scores go in as they are.

Take a statistics list whose third pair is 40 and -1, with home as the strong side. Today dangStrong is 40. dangWeak is null because side rejects -1, dangTotal is null because total wants both figures to be at least 0, and dangDiff is null because one side is empty. With the new code the away figure is already empty when it reaches setPair. The strong value is 40 and the other three are null, exactly as before.

A score of 2:1 with away strong covers the live path. The present lines give goalsStrong 1, goalsWeak 2, goalsTotal 3 and goalDiff -1. In the new code bySide swaps the two figures, so the side values are again 1 and 2, the sum is 3 and the difference is 1 - 2 = -1. If the strong side is unknown, goalsTotal is still 3 and the other three are null in both forms, because the total never depends on the side.

The difference between a missing and a null indicator also has to survive. setOpt writes null for an empty optional, while an indicator that is never set stays missing. For that reason setPair must not touch an indicator that a record marks with kNoInd, and the conditions around the calls stay where they are. A match without live data still sets none of the goal values, and a statistics list shorter than 24 entries still sets none of the statistics values.

setPair takes the strong side from out.strongHome instead of receiving it as another argument. computeInds already stores the flag there before it works out any value, and sh is only a copy of it. The order now matters to the helper, so I put a short comment at that assignment. The local sh stays, since the price gap block still asks whether the side is known at all.

Nothing changes for callers. computeInds keeps its signature, and the scan goes on calling it and then adding the values of one side. The order in which the values are set within computeInds changes slightly, for instance goalsStrong now comes before goalsTotal. That should not show in written records, because the map is a fixed array and its output order is given separately by indWriteOrder. The cost per quote should stay about the same, as the records are constants and the helpers are small.

A test should pin down the parts that a table can get wrong. A statistics list with a different number in every place, valued once with home strong and once with away strong, would expose any swapped row or name. A second list with one negative figure should check that the total and the difference become null while the known side keeps its value. A live score with no strong side should confirm that the total is still a number. Possession deserves a check of its own, since it is the only statistics kind without a total.

@@ -97,6 +97,61 @@
 
 namespace {
 
+// The indicators fed by one pair of home and away figures; kNoInd where there is no such
+// indicator for the pair.
+constexpr int kNoInd = -1;
+
+struct PairInds {
+    int strong;
+    int weak;
+    int total;
+    int diff; // strong less weak
+};
+
+constexpr PairInds kGoalInds{IK::goalsStrong, IK::goalsWeak, IK::goalsTotal, IK::goalDiff};
+constexpr PairInds kRedInds{IK::redStrong, IK::redWeak, kNoInd, kNoInd};
+constexpr PairInds kYellowInds{IK::yellowStrong, IK::yellowWeak, IK::yellowTotal, kNoInd};
+constexpr PairInds kCornerInds{IK::cornerStrong, IK::cornerWeak, IK::cornerTotal, kNoInd};
+constexpr PairInds kHtInds{IK::htStrong, IK::htWeak, IK::htTotal, kNoInd};
+
+// The kinds of the statistics list, in its order: row k is fed by the figures at 2k and 2k + 1.
+constexpr std::array<PairInds, 6> kTechInds{{
+    {IK::possStrong, IK::possWeak, kNoInd, IK::possDiff},
+    {IK::attStrong, IK::attWeak, IK::attTotal, kNoInd},
+    {IK::dangStrong, IK::dangWeak, IK::dangTotal, IK::dangDiff},
+    {IK::shotStrong, IK::shotWeak, IK::shotTotal, IK::shotDiff},
+    {IK::onStrong, IK::onWeak, IK::onTotal, IK::onDiff},
+    {IK::offStrong, IK::offWeak, IK::offTotal, kNoInd},
+}};
+
+// A pair of figures by strong and weak side instead of home and away.
+struct SideFigures {
+    std::optional<double> strong;
+    std::optional<double> weak;
+};
+
+// Both are none while the strong side is unknown. With home strong and a score of 2:1, strong is 2
+// and weak is 1; with away strong they swap.
+SideFigures bySide(std::optional<bool> strongHome, std::optional<double> home, std::optional<double> away)
+{
+    if (!strongHome)
+        return {};
+    return *strongHome ? SideFigures{home, away} : SideFigures{away, home};
+}
+
+// Sets the indicators of one pair, null where a figure they need is not known. The total needs both
+// figures but not the strong side, so it can be known while the side values are not.
+void setPair(IndMap& out, const PairInds& inds, std::optional<double> home, std::optional<double> away)
+{
+    const SideFigures f = bySide(out.strongHome, home, away);
+    out.setOpt(inds.strong, f.strong);
+    out.setOpt(inds.weak, f.weak);
+    if (inds.total != kNoInd)
+        out.setOpt(inds.total, home && away ? std::optional<double>(*home + *away) : std::nullopt);
+    if (inds.diff != kNoInd)
+        out.setOpt(inds.diff, f.strong && f.weak ? std::optional<double>(*f.strong - *f.weak) : std::nullopt);
+}
+
 // Finds the opening list of the run's book for this match and remembers it in mi.opens. The
 // pointer leads into the store's own entry, so it holds only while that entry stays in place.
 const std::vector<double>* openListOf(const Store& store, const ScanRun& run, ScanIndex::MatchInfo& mi)
@@ -158,21 +213,9 @@
         fetchPre(run, m, market);
         return std::nullopt;
     };
+    // Set before any pair of figures: setPair reads the strong side from out.
     out.strongHome = strongSide(run, at, openList, true);
     const std::optional<bool> sh = out.strongHome;
-    // S picks the strong side's figure from a home and away pair and W the weak side's. Both give
-    // none while the strong side is unknown. With home strong and a score of 2:1, S gives 2 and W
-    // gives 1; with away strong they swap.
-    auto S = [&](double home, double away) -> std::optional<double> {
-        if (!sh)
-            return std::nullopt;
-        return *sh ? home : away;
-    };
-    auto W = [&](double home, double away) -> std::optional<double> {
-        if (!sh)
-            return std::nullopt;
-        return *sh ? away : home;
-    };
 
     // Prices include the stake, so 1 comes off each: 1.95 and 1.93 give 0.95 + 0.93 = 1.88.
     const double totalW = (P0 - 1) + (P1 - 1);
@@ -211,8 +254,8 @@
     // and home strong, xAhGap is 0.90 - 1.00 = -0.10; with away strong it is +0.10. The two totals
     // gaps measure over and under against the same strong side price.
     if (AH && sh) {
-        const double s = *sh ? AH->p0 : AH->p1;
-        const double w = *sh ? AH->p1 : AH->p0;
+        const SideFigures prices = bySide(sh, AH->p0, AH->p1);
+        const double s = *prices.strong, w = *prices.weak;
         out.set(xAhGap, (s - 1) - (w - 1));
         if (OU) {
             out.set(xOverAh, (OU->p0 - 1) - (s - 1));
@@ -225,73 +268,31 @@
     if (L) {
         const double h = L->g(0), a = L->g(1);
         out.set(minute, L->minNow());
-        out.set(goalsTotal, h + a);
-        out.setOpt(goalsStrong, S(h, a));
-        out.setOpt(goalsWeak, W(h, a));
-        // S and W can be dereferenced here because both have a value whenever sh has one.
-        out.setOpt(goalDiff, sh ? std::optional<double>(*S(h, a) - *W(h, a)) : std::nullopt);
+        setPair(out, kGoalInds, h, a);
         out.set(goalsSame, h == a ? 1 : 0);
         // For totals markets, the goals still needed to reach the line: a line of 2.5 at 1:0
         // leaves 1.5. Other markets get no value.
         out.setOpt(lineGap, run.ou || mk.startsWith(kOu) ? std::optional<double>(l - (h + a)) : std::nullopt);
         const double rh = L->g(3), ra = L->g(4), yh = L->g(5), ya = L->g(6), ch = L->g(7), ca = L->g(8);
-        out.setOpt(redStrong, S(rh, ra));
-        out.setOpt(redWeak, W(rh, ra));
-        out.set(yellowTotal, yh + ya);
-        out.setOpt(yellowStrong, S(yh, ya));
-        out.setOpt(yellowWeak, W(yh, ya));
-        out.set(cornerTotal, ch + ca);
-        out.setOpt(cornerStrong, S(ch, ca));
-        out.setOpt(cornerWeak, W(ch, ca));
+        setPair(out, kRedInds, rh, ra);
+        setPair(out, kYellowInds, yh, ya);
+        setPair(out, kCornerInds, ch, ca);
         const MState* st = stateOf(at);
         if (st && st->htHome && st->htAway) {
             const double hh = *st->htHome, ha = *st->htAway;
-            out.set(htTotal, hh + ha);
-            out.setOpt(htStrong, S(hh, ha));
-            out.setOpt(htWeak, W(hh, ha));
+            setPair(out, kHtInds, hh, ha);
         }
     }
 
-    // The list holds home and away figures in pairs, kind k at 2k and 2k + 1. A negative figure
-    // means there is none.
+    // The list holds home and away figures in pairs, one pair for each row of kTechInds. A negative
+    // figure means there is none.
     if (mi.tech && mi.tech->size() >= 24) {
         const std::vector<double>& t = *mi.tech;
-        auto side = [&](int kind, bool strong) -> std::optional<double> {
-            const double hv = t[size_t(2 * kind)], av = t[size_t(2 * kind + 1)];
-            const std::optional<double> v = strong ? S(hv, av) : W(hv, av);
-            return v && *v >= 0 ? v : std::nullopt;
+        auto figure = [&](size_t i) -> std::optional<double> {
+            return t[i] >= 0 ? std::optional<double>(t[i]) : std::nullopt;
         };
-        // A total needs both figures but not the strong side, so it can be known while the two
-        // side values are not.
-        auto total = [&](int kind) -> std::optional<double> {
-            const double hv = t[size_t(2 * kind)], av = t[size_t(2 * kind + 1)];
-            return hv >= 0 && av >= 0 ? std::optional<double>(hv + av) : std::nullopt;
-        };
-        auto diff = [&](int kind) -> std::optional<double> {
-            const auto s = side(kind, true), w = side(kind, false);
-            return s && w ? std::optional<double>(*s - *w) : std::nullopt;
-        };
-        out.setOpt(possStrong, side(0, true));
-        out.setOpt(possWeak, side(0, false));
-        out.setOpt(possDiff, diff(0));
-        out.setOpt(attStrong, side(1, true));
-        out.setOpt(attWeak, side(1, false));
-        out.setOpt(attTotal, total(1));
-        out.setOpt(dangStrong, side(2, true));
-        out.setOpt(dangWeak, side(2, false));
-        out.setOpt(dangTotal, total(2));
-        out.setOpt(dangDiff, diff(2));
-        out.setOpt(shotStrong, side(3, true));
-        out.setOpt(shotWeak, side(3, false));
-        out.setOpt(shotTotal, total(3));
-        out.setOpt(shotDiff, diff(3));
-        out.setOpt(onStrong, side(4, true));
-        out.setOpt(onWeak, side(4, false));
-        out.setOpt(onTotal, total(4));
-        out.setOpt(onDiff, diff(4));
-        out.setOpt(offStrong, side(5, true));
-        out.setOpt(offWeak, side(5, false));
-        out.setOpt(offTotal, total(5));
+        for (size_t kind = 0; kind < kTechInds.size(); ++kind)
+            setPair(out, kTechInds[kind], figure(2 * kind), figure(2 * kind + 1));
     }
 
     // Kept in at for sideInds, which measures its single price against the same point. If that
